BindObjectPointers promises to refuse objects that carry lazy pointer or stub sections, but no test covers that promise. If the step began to let such an object through, the suite would stay green and the linker could leave those pointers unbound. Please cover both section types, and make sure the refusal is not just the complaint about a misplaced reference. The test that binds the import pointers should also fail if its fixture has no pointers at all. The refusal tests should all report a wrongly accepted input the same way.

The contract of BindObjectPointers in object_pointers.h has three parts. It rewrites non-lazy pointer sections, it refuses lazy pointer and stub sections, and it refuses references whose offset the linker would lose. The tests exercise the first and the third, and they also cover a file that is not an object. The second has no test, so a regression there would go unnoticed.

That gap matters because of what the step protects against. The header says that the linker ignores the indirect symbol table and leaves the pointers null. A lazy pointer or stub section that slipped through would probably end in a bundle that links cleanly and then crashes at the first call through it. A refusal at this stage is the only early signal, so it deserves a check of its own.

The obvious difficulty is the input. The header also says that objects from this compiler never carry such sections, so a fixture built from source cannot easily provide one. I can make one in memory instead. I load imports.raw.o, which the first test already binds, take the __IMPORT,__pointers section and change its type. SectionRef keeps the file offset of its record, and Image has Write, so the altered record goes back into the bytes and Reparse refreshes the parsed view. This needs no new fixture and no build change.

Only the type must change. The type is the low byte of the section flags, covered by kSectionTypeMask, so I clear that byte and put in the new value, leaving the attribute bits above it alone. For example, flags of 0x6 mean kNonLazySymbolPointers. They become 0x7 for kLazySymbolPointers and 0x8 for kSymbolStubs. With the flags at 0x6, the first test expects a count equal to the number of slots. With 0x7 or 0x8 in the same object, the new test expects a postlink::Error.

Expecting any Error at all would be too weak. The retyped section still has words that code refers to, and probably no symbol starts at each of them. If the step merely skipped the unfamiliar section type, its later check on references could reject the object with the message that ends in "where no symbol starts; the linker would lose its offset". A loose test would pass on that accident. So the new case also requires that "where no symbol starts" does not occur in the message. According to the header, the reference check comes after the pointer sections are handled, so a refusal based on the type should come first.

I do not pin the full wording of the lazy or stub refusal. The header states the behaviour but not the text, and an exact string would be a guess. Excluding the one message that would signal the wrong cause gives most of the value without that risk.

Each refusal test currently has its own try block, a FAIL after the call and a catch for postlink::Error. A third copy inside a loop would be awkward, because FAIL returns from the whole test and the second section type would then never run. I prefer a small helper that returns the message of the Error, and that records a non-fatal failure and returns an empty string when the image is accepted. The loop then covers both types even if the first one is accepted, and SCOPED_TRACE says which type a failure belongs to.

The two existing refusal tests can use the same helper without losing a check. For imports.linked, the comparison is still against "not an object file (file type 8)", now as a std::string instead of through EXPECT_STREQ. For unlabelled_reference.raw.o, both expectations on the message stay. If either input were accepted, the helper would fail the test with "accepted", and the comparisons against an empty message would fail as well. The only difference is in the failure output: the bundle case says "accepted" instead of "rewrote a bundle". An exception of another type still escapes and fails the test, as it does with the present catch.

The retyped object is only a convincing input if the untouched one is accepted and has something to bind. The first test compares the returned count with expected.size(), and that comparison would also hold if both were zero. I therefore assert that expected is not empty as soon as it is filled. With an empty section, today's comparison is 0 against 0 and passes, while the new assertion stops the test with a message about the fixture. With one slot or more, nothing changes.

One detail of the new case needs care. FindSection returns a pointer into image.sections, and that pointer is valid only while the list is unchanged. The case therefore copies the record and uses the offset before it calls Reparse, and does not touch the pointer afterwards. Each pass of the loop also loads a fresh image, so the stub case does not start from bytes that the lazy case altered. Finally, the comment at the top of the file mentions only the conversion, so I extend it to say that refusals are tested here too.

@@ -1,4 +1,5 @@
-// The pre-link step on the fixture's object: non-lazy pointer sections become relocated words.
+// The pre-link step on the fixtures' objects: non-lazy pointer sections become relocated words,
+// and input that the step cannot convert is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,18 @@
     return names;
 }
 
+// The message the step refuses the image with; a test failure and no message if it accepts it.
+std::string Refusal(Image &image)
+{
+    try {
+        postlink::BindObjectPointers(image);
+    } catch (const postlink::Error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 TEST(ObjectPointers, EachSlotGetsAPointerRelocationToItsSymbol)
 {
     Image image = LoadFixture("imports.raw.o");
@@ -30,6 +43,7 @@
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(before->type(), macho::kNonLazySymbolPointers);
     std::vector<std::string> expected = SlotSymbols(image, *before);
+    ASSERT_FALSE(expected.empty()) << "the fixture has no pointers to bind";
     uint32_t index = uint32_t(before - image.sections.data());
 
     EXPECT_EQ(postlink::BindObjectPointers(image), expected.size());
@@ -60,33 +74,41 @@
     EXPECT_EQ(postlink::BindObjectPointers(image), 0u);
 }
 
+// The compiler never emits these section types, so the fixture's pointer section is retyped. The
+// refusal must come from the type, not from the later check on references.
+TEST(ObjectPointers, RefusesLazyPointerAndStubSections)
+{
+    for (uint32_t type : {macho::kLazySymbolPointers, macho::kSymbolStubs}) {
+        SCOPED_TRACE("section type " + std::to_string(type));
+        Image image = LoadFixture("imports.raw.o");
+        const postlink::SectionRef *pointers = FindSection(image, "__IMPORT", "__pointers");
+        ASSERT_NE(pointers, nullptr);
+        macho::Section record = pointers->record;
+        record.flags = (record.flags & ~macho::kSectionTypeMask) | type;
+        image.Write(pointers->offset, record);
+        postlink::Reparse(image);
+        std::string message = Refusal(image);
+        EXPECT_EQ(message.find("where no symbol starts"), std::string::npos) << message;
+    }
+}
+
 // A reference into the middle of a data section where no symbol starts would be moved to the
 // section's first word by the linker; the object is refused.
 TEST(ObjectPointers, RefusesAReferenceTheLinkerWouldMisplace)
 {
     Image image = LoadFixture("unlabelled_reference.raw.o");
-    try {
-        postlink::BindObjectPointers(image);
-        FAIL() << "accepted";
-    } catch (const postlink::Error &error) {
-        std::string message = error.what();
-        EXPECT_EQ(message.substr(0, message.find(" at 0x")), "a reference from __text points");
-        EXPECT_NE(message.find(" inside __DATA,__words, where no symbol starts; the linker would "
-                               "lose its offset"),
-                  std::string::npos)
-            << message;
-    }
+    std::string message = Refusal(image);
+    EXPECT_EQ(message.substr(0, message.find(" at 0x")), "a reference from __text points");
+    EXPECT_NE(message.find(" inside __DATA,__words, where no symbol starts; the linker would "
+                           "lose its offset"),
+              std::string::npos)
+        << message;
 }
 
 TEST(ObjectPointers, RefusesAFileThatIsNotAnObject)
 {
     Image image = LoadFixture("imports.linked");
-    try {
-        postlink::BindObjectPointers(image);
-        FAIL() << "rewrote a bundle";
-    } catch (const postlink::Error &error) {
-        EXPECT_STREQ(error.what(), "not an object file (file type 8)");
-    }
+    EXPECT_EQ(Refusal(image), "not an object file (file type 8)");
 }
 
 }  // namespace
